The general path of the pixel copier can read 1-bit and 4-bit pictures but cannot draw into them: `drawSpanGeneral` leaves such a destination unchanged, whatever the ink. A script that composes a small palette image therefore gets no result and no sign of why. Drawing into 1-bit and 4-bit images should work with the same inks and weights as drawing into 8-bit ones. Each drawn pixel should take the closest colour that its depth can address, even when the image's palette is larger, and neighbouring pixels in the same byte must survive. 2-bit destinations stay unchanged.

The final switch in `drawSpanGeneral` chooses a store by `dst.format()`, and its `default` branch does nothing. The comment there says outright that 1-bit and 4-bit layouts are left unchanged. The source side is different: `fetchSource` has working cases for `kFormat1` and `kFormat4`. So the same image can be copied from but not copied to, and the call ends without any indication that nothing was drawn.

A store alone is not enough. `fetchDestination` has no case for these formats either, so they fall into its `default`, which treats a pixel as four bytes. For column 5 of a 4-bit row it would take bytes 20 to 23, while the pixel really is the low half of byte 2. Any ink or partial weight that needs the destination would then combine the source with a meaningless colour. Reading and writing therefore have to arrive together.

The bit layout is already settled by the source cases. In a 1-bit row the leftmost pixel is the highest bit of its byte, and in a 4-bit row the even column is the high half. Both facts are currently written inside lambdas in `fetchSource`, where the destination code cannot reuse them. I move them into `loadIndex1` and `loadIndex4`, next to the other load functions, and use them on both sides, so that the source and the destination cannot come to disagree about the order.

The lookups in `fetchSource` keep their results. Column 10 of a 1-bit row still reads byte 1 shifted right by 5 and masked with 1, and column 4 of a 4-bit row still reads the high half of byte 2. Only the place of the expression changes, together with its comment, which now belongs to the function that implements it.

Storing is harder than for the wider formats, because several pixels share a byte. `storeIndex1` and `storeIndex4` therefore clear only the bits of their own pixel and then put the index there. If byte 2 of a 4-bit row holds 0x35 and column 5 is drawn with index 9, the present code leaves 0x35 in place. The new code writes 0x39, and column 4 keeps its 3.

The real design question is how a result colour becomes an index. The 8-bit case reduces the colour to a 555 value and looks it up in `inverseTable()`. Reusing that table is tempting, but it covers the entire palette. A 4-bit image can be created with a palette chosen by id, and a palette holds up to 256 colours, so the table may answer 200. That index does not fit in four bits.

Masking the answer would be worse than rejecting it: 200 & 0x0F is 8, an entry whose colour has nothing to do with the one wanted. `Palette::nearestIndex` has the same limitation, since it also considers every entry. The search has to be restricted to the entries that the pixel can name, which are the first 2 for one bit and the first 16 for four bits.

So I add `nearestOfFirst`, which compares the colour with at most `limit` entries and returns the closest. It uses the weights documented for `nearestIndex`, 30 for red, 59 for green and 11 for blue, and it also gives the lowest index on a tie. Where a palette is no larger than the limit, the two searches should agree, which is what someone would expect when comparing a drawn pixel with the palette's own answer.

As an example, take a 1-bit image whose entries 0 and 1 are black and white. A result of 0xFF808080 has a distance of 73760768 to black and 72612758 to white, so it becomes index 1, while 0xFF7F7F7F becomes index 0. Under the present lines neither colour changes the image. The largest possible distance is 65025 * 4502, about 293 million, which fits comfortably in `int32_t`.

Short palettes need some care. `drawColours()` always has 256 entries, with the missing ones filled with opaque black, so an unrestricted loop over 16 entries could choose an index that the palette does not define. Taking the minimum of `palette.count()` and the limit prevents that. An empty palette makes the loop run zero times and yields index 0, as `nearestIndex` does.

The cost is up to 16 comparisons for each stored pixel, and a span has at most 256 pixels. I considered a lookup table like the one for 8 bits, but it would need somewhere to live and some rule for when it is built, and the palettes are shared by many images. For such small candidate sets a direct loop is simpler. It also works on the full colour and loses no low bits to the 555 reduction.

The new cases in `drawSpanGeneral` pass `mode` and `skipped` to `writeBackWith` exactly as the other weighted formats do, and they pass false for `dest32`, because these layouts have no alpha byte to keep. Alpha, coverage and mask weights should therefore behave as they do for an 8-bit destination, apart from the final choice of index. The 2-bit format is then the only one left for the `default` branch. `getPixelRaw` and `setPixelRaw` give that format no pixel access either, so I leave it alone and correct the comment.

Both the pixel copier and the quad rasteriser call `drawSpanGeneral`. It still has to be checked whether either of them turns away 1-bit and 4-bit destinations before the call; if one does, that path will keep drawing nothing until its own condition is relaxed. The description in `CopyPlan.h` names destinations of 8, 16, 24 or 32 bits. It remains true of those, although it will no longer be the complete list.

A test should draw a span that starts at an odd column and has an even length into a 4-bit image, and check that the other half of each edge byte is intact; a 1-bit span that crosses a byte boundary deserves the same. Another should give a 4-bit image a palette with more than 16 colours and draw a colour found only past entry 15, expecting the closest of the first 16. A third should use an ink that reads the destination, such as `kInkNotGhost`, so that the new fetch is exercised as well as the store.

@@ -6,6 +6,7 @@
 
 #include "graphics/CopyPlan.h"
 #include "graphics/Mix.h"
+#include "graphics/Palette.h"
 #include "graphics/PixelFormat.h"
 
 namespace kestrel::graphics {
@@ -33,7 +34,55 @@
 // has no alpha, so kOpaque supplies it.
 uint32_t load24(const uint8_t* p) { return kOpaque | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 
+// The palette index of pixel x in a 1-bit row. The leftmost pixel is the highest bit of its byte:
+// x = 10 reads byte 1 shifted right by 5.
+uint32_t loadIndex1(const uint8_t* row, int32_t x) { return (uint32_t{row[x >> 3]} >> (7 - (x & 7))) & 1; }
+
+// The palette index of pixel x in a 4-bit row. Even columns sit in the high half of the byte: x = 4
+// is the high half of byte 2, x = 5 the low half.
+uint32_t loadIndex4(const uint8_t* row, int32_t x) {
+    const uint32_t pair = row[x >> 1];
+    return (x & 1) == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The counterparts of the two loads above. The index must fit the pixel (0..1 or 0..15); the other
+// pixels of the byte keep their bits.
+void storeIndex1(uint8_t* row, int32_t x, uint32_t index) {
+    const int shift = 7 - (x & 7);
+    uint8_t& byte = row[x >> 3];
+    byte = static_cast<uint8_t>((byte & ~(1u << shift)) | index << shift);
+}
+
+void storeIndex4(uint8_t* row, int32_t x, uint32_t index) {
+    const int shift = (x & 1) == 0 ? 4 : 0;
+    uint8_t& byte = row[x >> 1];
+    byte = static_cast<uint8_t>((byte & ~(0x0Fu << shift)) | index << shift);
+}
+
 int32_t channel(uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
+
+// The index of the colour nearest to c among the first `limit` entries of the palette; ties give
+// the lowest index, and an empty palette gives 0. The weights are those of Palette::nearestIndex,
+// which cannot serve here: it considers every entry, and a palette may hold more colours than a
+// 1- or 4-bit pixel can name.
+uint32_t nearestOfFirst(const Palette& palette, uint32_t limit, uint32_t c) {
+    const uint32_t* pal = palette.drawColours();
+    const uint32_t n = std::min(palette.count(), limit);
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t dr = 30 * (channel(pal[i], 16) - channel(c, 16));
+        const int32_t dg = 59 * (channel(pal[i], 8) - channel(c, 8));
+        const int32_t db = 11 * (channel(pal[i], 0) - channel(c, 0));
+        // At most 255 * 255 * 4502, which fits in 32 bits.
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Nothing is masked here, so each channel must already be within 0..255; a larger or negative
 // value would spill into the channels above it.
@@ -78,17 +127,10 @@
     }
     switch (src.format()) {
     case kFormat1:
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by
-        // 5.
-        gather(src, span, out,
-               [pal](const uint8_t* row, int32_t x) { return pal[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+        gather(src, span, out, [pal](const uint8_t* row, int32_t x) { return pal[loadIndex1(row, x)]; });
         break;
     case kFormat4:
-        gather(src, span, out, [pal](const uint8_t* row, int32_t x) {
-            // Even columns sit in the high half of the byte: x = 4 is the high half of byte 2, x =
-            // 5 the low half.
-            return pal[(x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F];
-        });
+        gather(src, span, out, [pal](const uint8_t* row, int32_t x) { return pal[loadIndex4(row, x)]; });
         break;
     case kFormat8:
         gather(src, span, out, [pal](const uint8_t* row, int32_t x) { return pal[row[x]]; });
@@ -139,6 +181,18 @@
     const uint8_t* row = dst.row(span.y);
     const int32_t n = span.count, x0 = span.x0;
     switch (dst.format()) {
+    case kFormat1: {
+        const uint32_t* pal = dst.palette().drawColours();
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = pal[loadIndex1(row, x0 + i)];
+        break;
+    }
+    case kFormat4: {
+        const uint32_t* pal = dst.palette().drawColours();
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = pal[loadIndex4(row, x0 + i)];
+        break;
+    }
     case kFormat8: {
         const uint32_t* pal = dst.palette().drawColours();
         for (int32_t i = 0; i < n; ++i)
@@ -437,6 +491,18 @@
     uint8_t* row = dst.row(span.y);
     const int32_t x0 = span.x0;
     switch (dst.format()) {
+    // The inverse table used for 8 bits covers the whole palette and could answer with an index
+    // too large for these two layouts, so the entries they can name are searched directly.
+    case kFormat1:
+        writeBackWith(plan, mode, false, n, r, d, m, skipped, [&](int32_t i, uint32_t c) {
+            storeIndex1(row, x0 + i, nearestOfFirst(dst.palette(), 2, c));
+        });
+        break;
+    case kFormat4:
+        writeBackWith(plan, mode, false, n, r, d, m, skipped, [&](int32_t i, uint32_t c) {
+            storeIndex4(row, x0 + i, nearestOfFirst(dst.palette(), 16, c));
+        });
+        break;
     case kFormat8: {
         // The result is reduced to a 555 value that indexes the inverse table, so the stored
         // palette index is the one the table holds for that reduced colour.
@@ -473,7 +539,7 @@
         writeBackWith(plan, mode, true, n, r, d, m, skipped,
                       [&](int32_t i, uint32_t c) { std::memcpy(row + 4 * (x0 + i), &c, 4); });
         break;
-    // Any other destination layout, such as 1-bit or 4-bit, is left unchanged.
+    // The one remaining destination layout, 2-bit, is left unchanged.
     default:
         break;
     }
